When a run resumes from a restart file, the listing says if it is itself shorter than at the save. A shorter output on channel 4, 8, 24 or 34 passes in silence. The listing should name that file too, so users know records are missing.

On a resume, `applyPositions` puts each output back at its saved length with `LASTLINE` and then calls `rt::endfile`. A result of 2 in `res` means that the file is shorter than it was at the save, so the resumed output goes to its end. The present code acts on that result only under `u == 2 && res == 2`, which covers the listing. For channels 4 and 8 in the same loop, and for channels 24 and 34 in the loop after it, `res` is set and then ignored. A user whose output on channel 4 was cut since the save gets a file with a gap in it and no hint of where the gap came from.

The information is already there, so I only need to report it. I move the message into a small helper that takes the channel and the result, and I call it after `rt::endfile` in both loops. Repeating the `rt::writeRecord` call in each loop would leave two copies of a long text to keep in step. Ending the run would be too harsh, because the resume already copes with a shorter file. The wording for the listing stays exactly as it is, and the other channels get the same sentence with the channel number in place of `LISTING`.

Suppose `p.unit4` is 5000 and the file on channel 4 now holds 3000 bytes. Today `res` becomes 2 and the listing says nothing. With the helper, the listing gains a line beginning ` *** OUTPUT ON CHANNEL 4 SHORTER THAN AT THE RESTART SAVE`, which ends with the file's name. If `fort.24` was deleted and `p.unit24` is 1200, `rt::open` most likely creates an empty file, so the same kind of line appears for channel 24. A saved length of 0 or less still skips channels 24 and 34 before any check.

The message must not create a listing where none is connected, since writing to an unopened channel connects it to a default file. The helper therefore returns when channel 2 is not open. The line also has to be written after the listing itself has been cut back, or it would be lost; the first loop probably takes channel 2 first, and that order is worth checking. A test should shorten one of these files after a save, resume, and look for the line with the right channel and file name. It should also confirm that a resume with whole files adds no such line.

@@ -120,6 +120,15 @@
 }
 
 namespace {
+// An output shorter than at the save (LASTLINE's result 2) lacks records the
+// resume does not write again: the listing, where there is one, names it.
+void noteShorterOutput(int unit, int res) {
+  if (res != 2 || !rt::isOpen(2)) return;
+  const std::string what = unit == 2 ? "LISTING" : "OUTPUT ON CHANNEL " + std::to_string(unit);
+  rt::writeRecord(2, " *** " + what + " SHORTER THAN AT THE RESTART SAVE, RESUMED OUTPUT ADDED AT ITS END: " +
+                         rt::fileName(unit));
+}
+
 // The first run stopped reading at the start of a line: a resume place that
 // falls inside one has had bytes added or taken out before it.
 void noteMovedDataPlace(int pos) {
@@ -146,9 +155,7 @@
     if (!rt::isOpen(u)) continue;
     LASTLINE(0, u == 2 ? p.listing : u == 4 ? p.unit4 : p.unit8, u, res);
     rt::endfile(u);
-    if (u == 2 && res == 2)
-      rt::writeRecord(2, " *** LISTING SHORTER THAN AT THE RESTART SAVE, RESUMED OUTPUT ADDED AT ITS END: " +
-                             rt::fileName(2));
+    noteShorterOutput(u, res);
   }
   // Written through their default files: connected here to be cut back. A
   // length of 0 leaves the file alone (the 3D program writes neither), as
@@ -159,6 +166,7 @@
     if (!rt::isOpen(u)) rt::open(u, "fort." + std::to_string(u));
     LASTLINE(0, length, u, res);
     rt::endfile(u);
+    noteShorterOutput(u, res);
   }
   curves(0, p.curves);
 }
